The test that unsafe guids are refused has no guid whose first '/' or NUL comes after the fourth character, where only the file name is affected. Cover such guids for every operation, and confirm that the planted file inside the volume keeps its content too.

The cache hashes a segment into directories named from the first four characters of its guid, and the whole guid is the file name below them. The two neighbouring entries of kUnsafe that hold a forbidden character have it early: "x/../.." has its first '/' as the second character, and the "ab\0cd" string has its NUL as the third. A guid check that examined only the four characters behind the hashed directories would refuse both of these, yet let a separator or NUL through in the rest of the name.

The remedy is more entries in kUnsafe, because the test already runs each operation on each entry and checks the refusal, the single log line, the empty LRU index and the unchanged tree. A separate test would only repeat that loop. The operations are documented to refuse any guid holding '/' or NUL with EINVAL, so the new entries should pass with the library as it stands. Three of them hold '/': right after the fourth character, at the end, and in a chain of ".." steps. The other two hold a NUL, in the middle and at the end, and need an explicit length as "ab\0cd" does. I place them before "ab\0cd" so that it stays the last entry.

Take "abcd1234/../../../victim". Its hashed directories are ab/cd, so under the context's directory the path is ab/cd/abcd1234/../../../victim, which leads back to ctx/victim once abcd1234 is a directory. Under the present lines no operation receives this guid. With the new entry, each of the 15 operations must refuse it. For "abcd1234" followed by a NUL, a C file call would open plain "abcd1234", another guid's file.

Since one guid now aims at victim, its content matters as well. The tree listing compares names, so an overwritten victim would go unnoticed, and after the loop only "outside" is read back. I read both files there and expect "keep" from each. The comment that counts the combinations also has to follow: five more guids make 23, and 15 operations on 23 guids give 345 combinations.

@@ -166,6 +166,14 @@
     "ab..cdef",
     "ab..",
     "x/../..",
+    // The first '/' or NUL comes after the four characters that name the hashed directories, so
+    // a check of those four alone would let these through. The third would lead from its hashed
+    // directory back to the file "victim" in the context's tree.
+    "abcd/1234",
+    "abcd1234/",
+    "abcd1234/../../../victim",
+    std::string("abcd\0efgh", 9),
+    std::string("abcd1234\0", 9),
     std::string("ab\0cd", 5),
 };
 
@@ -177,7 +185,7 @@
     ".copy.abcdef",
 };
 
-// Runs 15 operations on 18 guids, 270 combinations in all. After each one the LRU index must still
+// Runs 15 operations on 23 guids, 345 combinations in all. After each one the LRU index must still
 // be empty and the tree must match the first listing, which holds the guid check to coming before
 // anything else.
 TEST_F(GuidTest, EveryOperationRefusesAGuidThatCouldLeaveItsTreeOrTakeAnOwnName) {
@@ -198,9 +206,10 @@
             EXPECT_EQ(before, tree()) << op.name << " [" << guid << "]";
         }
     }
-    // The listing would not notice an overwritten file, so the content of the one outside the
-    // volume is read as well.
+    // The listing would not notice an overwritten file, so the contents of both planted files,
+    // outside the volume and in its tree, are read as well.
     EXPECT_EQ("keep", dctest::readFile(h.root.sub("outside")));
+    EXPECT_EQ("keep", dctest::readFile(h.root.sub("vol1/ctx/victim")));
 }
 
 // A context whose volume is not in the table has no files: no operation finds,
